The console tests never check the console as a window really uses it, with one list that keeps growing across calls and the returned serial passed back each time. The later copies all go into a list that has just been emptied, so a console that replaced the caller's lines instead of appending to them would still pass. Please cover a reader that keeps its list: while output is arriving, when there is nothing new, across a clear, and after it has fallen so far behind that some lines are gone. Existing checks should stay at least as strict.

`console_copy` is documented as appending: it takes the last serial the caller saw, adds copies of the newer stored lines to the caller's vector, and returns the newest serial to be passed back next time. That contract suits the overlay's Console window, which probably holds one list and tops it up. The tests exercise the serial half of the contract well, but the appending half hardly at all.

The cause is how the cases prepare their vectors. In the carriage return case, `lines.clear()` runs just before `console_copy(4, lines)`, and the expected text is only `5:[unfinished now] `. In the 8000-line case, `newer.clear()` comes before the call with 8001, and the check is `newer.empty()`. In the clearing case, a comment says outright that `lines` is empty again before the third line is copied. With an empty vector, appending and replacing give the same result.

A concrete input shows the gap. Suppose `console_copy` assigned its result to `out` instead of appending. After " now" completes the fifth line, the present check still sees `5:[unfinished now] ` and passes. If the vector keeps its first four lines, the correct console gives those four followed by the fifth, while the faulty one still gives the fifth alone, and the comparison fails.

So in the first case I simply stop clearing the vector and expect all five lines. This is stricter than the old expectation, because `describe` prints every serial and text in order, so the fifth line is still checked exactly. I keep the failure label "completed line", since it still says what went wrong.

The 8000-line case needs the opposite input: a call with nothing new on a list that is already full. There `lines` holds the stored lines and the newest serial is 8001, so `console_copy(8001, lines)` must leave it alone. Comparing the whole text of 8000 lines would make a failure unreadable, and a size check alone would miss a duplicate that hides a missing line. I want a compact summary of the serials instead.

That summary is `serial_runs`, which writes consecutive serials as `first-last ` and starts a new run whenever the next serial is not one higher. A complete list in this case gives `2-8001 `. If the last line were copied twice, it would give `2-8001 8001-8001 `, and an emptied list would give an empty string. It also covers the serials between the two ends, and an empty vector needs no special handling because the loop does not run.

For the longer scenarios I add a small `Follower` that owns a vector and a serial, with a `poll` that passes the serial in and stores the one returned. The alternative is to repeat that assignment in each test, but then it is easy to pass a stale serial and end up testing the test. `wait_for_serial` cannot serve here, because it always asks from 0 and discards what it copies. It remains the right tool for waiting, since it does not move the follower's position.

In the clearing case, the follower polls before `console_clear` and again once the third line is in. Clearing forgets what the console stores, but the follower's copies belong to the caller, so its list should read `1:[first] 2:[second] 3:[third] `. The existing check, which copies from the kept serial and expects only `3:[third] `, stays as it is. Together they show that a clear neither resends old lines nor touches the reader's own.

The new case starts with a poll before any output. The first line has serial 1, so the follower should stay at serial 0. It then prints 3000 lines and polls after every hundredth, probably while the reader thread is still storing some of them. How many lines each poll picks up depends on timing, so I assert nothing in between. After `wait_for_serial(3000)` and one more poll the result is fixed: `1-3000 `, with no line lost or repeated at the boundaries between polls.

The same follower then falls behind on purpose. Another 8010 lines are printed, up to serial 11010, without any poll. The console keeps the newest 8000, so the oldest one left is 3011, and serials 3001 to 3010 are gone before the follower asks again. Its list should then be `1-3000 3011-11010 `. The gap is the correct outcome: the reader can tell from the serials that it missed ten lines, and what it already had stays in front. I also check the text at index 3000, which should be `line 3011`, so that serial and text stay paired across the gap.

Two details keep this case dependable. The second wait has to go through `wait_for_serial`, because a follower polling in that loop might catch some of the ten lines before they are dropped, and the gap would then vary from run to run. The lookup at index 3000 only happens when the run comparison has succeeded, so a broken console gives a readable failure and not an out-of-range access in the child.

None of this needs anything new from the console: every expectation follows from appending, from serials that rise by one per line, and from the limit of 8000. The new case gets its own scratch folder name, like the others, and runs in a forked child because the capture takes over the process's streams. The extra cost is about eleven thousand short lines through the capture, which should fit easily in the 10 second wait, since the neighbouring case already pushes 8001 lines through the same helper. I still have to run the suite to confirm that.

@@ -67,6 +67,29 @@
     return text;
 }
 
+// The serials as runs of consecutive numbers, "first-last " with a trailing space; a gap or a
+// repeated line starts a new run, so long lists can be compared in a short text.
+std::string serial_runs(const std::vector<gv::ext::ConsoleLine>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end].serial == lines[end - 1].serial + 1)
+            ++end;
+        text += std::to_string(lines[i].serial) + "-" + std::to_string(lines[end - 1].serial) + " ";
+        i = end;
+    }
+    return text;
+}
+
+// Reads the console as a window does: one list that grows over the calls, with the serial
+// returned by each call passed back in the next.
+struct Follower {
+    std::vector<gv::ext::ConsoleLine> lines;
+    uint64_t serial = 0;
+    void poll() { serial = gv::ext::console_copy(serial, lines); }
+};
+
 TEST(Console, SplitsLinesDropsOneCarriageReturnAndKeepsPartialText)
 {
     CapturedChild child{test_support::scratch_folder("console-lines")};
@@ -93,9 +116,12 @@
 
         std::printf(" now\n");
         checks.expect(wait_for_serial(5), "the partial line completes");
-        lines.clear();
+        // `lines` still holds the first four, so the call must add to them, not replace them.
         gv::ext::console_copy(4, lines);
-        checks.expect_eq(describe(lines), std::string("5:[unfinished now] "), "completed line");
+        checks.expect_eq(describe(lines),
+                         std::string("1:[one] 2:[two from stderr] 3:[carriage\rinside] 4:[two returns\r] "
+                                     "5:[unfinished now] "),
+                         "completed line");
         return checks.failures;
     });
     EXPECT_EQ(failures, "");
@@ -134,6 +160,9 @@
         // A reader already at the newest serial gets an empty result.
         gv::ext::console_copy(8001, newer);
         checks.expect(newer.empty(), "nothing after the newest serial");
+        // The same call on a list that already holds lines leaves them as they were.
+        gv::ext::console_copy(8001, lines);
+        checks.expect_eq(serial_runs(lines), std::string("2-8001 "), "stored serials, each once");
         return checks.failures;
     });
     EXPECT_EQ(failures, "");
@@ -153,6 +182,9 @@
         std::vector<gv::ext::ConsoleLine> lines;
         // The serial is kept as a reader's position across the clear.
         uint64_t serial = gv::ext::console_copy(0, lines);
+        // The follower also keeps the two lines it has copied.
+        Follower follower;
+        follower.poll();
         gv::ext::console_clear();
         lines.clear();
         // Clearing drops the stored lines but not the serial count, which is still 2.
@@ -164,11 +196,49 @@
         // `lines` is empty again after the clear, so it now holds only what came after serial 2.
         gv::ext::console_copy(serial, lines);
         checks.expect_eq(describe(lines), std::string("3:[third] "), "lines after clearing");
+        // Clearing empties the console's store, not a list that a reader already holds.
+        follower.poll();
+        checks.expect_eq(describe(follower.lines), std::string("1:[first] 2:[second] 3:[third] "),
+                         "followed lines across the clear");
         return checks.failures;
     });
     EXPECT_EQ(failures, "");
     // Clearing does not touch the log; each console_line text appears there followed by a newline.
     EXPECT_EQ(test_support::read_file(child.log()), "first\nsecond\nthird\n");
+}
+
+TEST(Console, AFollowerGetsEachLineOnceAndSeesAGapAfterFallingBehind)
+{
+    CapturedChild child{test_support::scratch_folder("console-follow")};
+    std::string failures = test_support::run_in_child([&] {
+        Checks checks;
+        start_capture(child);
+        Follower follower;
+        follower.poll();
+        checks.expect_eq(follower.serial, uint64_t(0), "serial before any output");
+        for (int i = 1; i <= 3000; ++i) {
+            std::printf("line %d\n", i);
+            // The reader thread may still be storing lines during these calls.
+            if (i % 100 == 0)
+                follower.poll();
+        }
+        if (!checks.expect(wait_for_serial(3000), "3000 lines captured"))
+            return checks.failures;
+        follower.poll();
+        checks.expect_eq(serial_runs(follower.lines), std::string("1-3000 "), "serials while keeping up");
+
+        // Ten lines more than the 8000 kept, so the follower misses serials 3001 to 3010.
+        for (int i = 3001; i <= 11010; ++i)
+            std::printf("line %d\n", i);
+        if (!checks.expect(wait_for_serial(11010), "11010 lines captured"))
+            return checks.failures;
+        follower.poll();
+        if (checks.expect_eq(serial_runs(follower.lines), std::string("1-3000 3011-11010 "),
+                             "serials after falling behind"))
+            checks.expect_eq(follower.lines[3000].text, std::string("line 3011"), "first text after the gap");
+        return checks.failures;
+    });
+    EXPECT_EQ(failures, "");
 }
 
 TEST(Console, OutputPrintedJustBeforeExitReachesTheLog)
